When several timers end while the window is held on top, only one tab can be selected, so it is hard to tell which timers ended. Hovering over the alarm-stop button should list them with their times, even before the window is active, until the display ends.

In the lines I work on, `showTimeUp` finishes a time-up by logging the timer's values and calling `RaiseTimeUpAlert(rec)`. Nothing there leaves the timer's title on the main window. For `SpB_Stop`, `EndStayOnTop` only restores its normal colour and weight. Since one tab can be selected at a time, a user who comes back after two time-ups probably sees the details of one timer and has to search for the other. `SpB_Stop` is the control the user goes to next, so its hint is a natural place for the list.

I append one line per time-up to the existing hint, made of the clock time and the title. This adds no wording that needs translating. The button's own hint has to come back afterwards, and a dynamic property on the button can hold it without a new member in the class. Qt shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set, and a time-up deliberately leaves the keyboard with the other program. I therefore set that attribute too. As a side effect, the window's other tooltips also appear while it is inactive, until the display ends.

Suppose the button's hint is H, and timers titled Tea and Eggs both end at 12:00:00. Today the hint stays H. With the change it reads H, then "12:00:00 Tea", then "12:00:00 Eggs", each on its own line, and `EndStayOnTop` restores H. An untitled timer gives a line with just its time. A timer that comes back from a snooze during the same display gets a second line with its new time.

The saved hint is taken only at the first time-up, otherwise the second would save a hint that already holds Tea. `EndStayOnTop` can run with no time-up before it, so it touches the hint and the attribute only when a saved hint exists. Qt judges rich text by the first line, so a title containing "<" stays literal as long as the button's own hint is not empty, which still has to be checked. A test should pin down both titles after two time-ups, the exact hint after the end, and an end without any time-up.

@@ -21,6 +21,9 @@
 platform::ToneOutput* TF_Timer::ToneOutputForNextWindow = nullptr;
 
 namespace {
+
+// The property of the stop button that keeps its own hint while the hint names the ended timers.
+constexpr const char* StopPlainHint = "plainHint";
 
 void logLine(const QString& text)
 {
@@ -71,6 +74,12 @@
     logValue("AlarmType=", rec.AlarmType);
     logValue("AlarmTime=", rec.AlarmTime, " sec");
     logLine(separator);
+    // The stop button's hint names every timer that ended during this display, one line each. The
+    // window is mostly not the active one now, and would show no hints without the attribute.
+    if (!SpB_Stop->property(StopPlainHint).isValid()) SpB_Stop->setProperty(StopPlainHint, SpB_Stop->hint());
+    SpB_Stop->setHint(SpB_Stop->hint() + QLatin1Char('\n') + QString::fromStdString(timer::TimeText(now)) +
+                      QLatin1Char(' ') + QString::fromStdString(rec.Title));
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     RaiseTimeUpAlert(rec);
 }
 
@@ -197,6 +206,13 @@
     if (TimeUpAlert) TimeUpAlert->withdraw();
     SpB_Stop->setFontColor(platform::colors::windowText());
     SpB_Stop->setFontBold(false);
+    // The button's own hint again, when a time-up had added to it.
+    const QVariant plainHint = SpB_Stop->property(StopPlainHint);
+    if (plainHint.isValid()) {
+        SpB_Stop->setHint(plainHint.toString());
+        SpB_Stop->setProperty(StopPlainHint, QVariant());
+        setAttribute(Qt::WA_AlwaysShowToolTips, false);
+    }
 }
 
 void TF_Timer::SpB_StopClick()
